The HexCorner tests take too much on trust from the class they test. Legs start and end at whatever ofHex returns, and neighbouring points are checked for their distance of 1 but not for their direction. A misnumbered corner or a mirrored map plane could therefore go unnoticed. Check corner numbering, the single name a vertex has from each of its three hexes, numbers outside 0 to 5, sorted, and positions at several hex radii against independent rules and the hex layout. Keep the existing checks. Region borders are drawn from these values, so a wrong one misplaces them.

The comment at the top of the test says that its grid rules are kept apart from the code under test. The rules it gives are about adjacency only: which cells touch, which three cells make a corner, and which corners share an edge. It gives no rule for which corner has which number, and none for where a corner lies on the plane. For those two things the tests lean on HexCorner itself.

The numbering gap is in cornerOf, which simply returns HexCorner::ofHex(HexLayout::cube(hex), k). Suppose ofHex returned corner 1 when asked for corner 0. For the cell (0, 0) that would be the cells (0,0), (0,1), (1,0) instead of (0,0), (1,-1), (1,0). Both are well-formed corners, so expectShortestChain would still find a correct chain, only between the wrong vertices. Nothing in cornerOf or in the chain checks would object.

The position gap shows in the neighbour test, which takes the hypotenuse of the difference between two unitPoint() values and expects 1.0. That settles the length of an edge but not its direction. The plain search behind the last chain check probably reads unitPoint() as well, so an error in the plane could move both searches in the same way and leave them in agreement.

A small example makes this concrete. Corner 0 of the cell (0, 0) should lie at (1, 0) and corner 1 at (0.5, 0.866), because y grows downwards. If unitPoint() had the sign of y reversed, corner 1 would come out at (0.5, -0.866). The distance between the two is 1 either way, so the present check passes. With an expected offset of (-0.5, 0.866), the reversed y gives a difference of -0.866 and the check fails.

So I want two more rules owned by the test. The first, cornerByAngle, works out corner k from the angles of the steps. The entries of kSteps begin at the lower right and run anticlockwise on screen, while corner numbers run clockwise from the right. Corner k therefore lies between the entries (6 - k) % 6 and (7 - k) % 6. For k = 0 these are (1, 0) and (1, -1), and for k = 1 they are (0, 1) and (1, 0), which is what the geometry asks for. I could use HexCorner::directions instead, but then the expectation would share its table with the code being checked.

The second rule, planeOffset, gives the vector from one corner to another from the cells alone. With hex radius 1, a cell moves 3/2 to the right and sqrt(3)/2 down per step in x, and sqrt(3) down per step in z. A corner is the mean of three centres, so the offset is x / 2 across and sqrt(3) * (z + x / 2) / 3 down, where x and z are the differences of the summed coordinates. From corner 0 to corner 1 of (0, 0), x is -1 and z is 2, which gives -0.5 and 0.866 as above.

I express this as an offset rather than an absolute point, because the adjacency rules say nothing about where the origin of the map is. The absolute position belongs to HexLayout, whose corners() promises the same numbering, corner 0 at the right and then clockwise. A separate test therefore compares HexCorner::point with HexLayout::corners for several hexes, some in negative sectors, at radii 1.0, 0.25 and 37.5. If the two ever disagree, region borders no longer lie on the hexes they outline.

An obvious alternative is to replace unitPoint() in the plain search with the test's own formula. I decide against that. The chains are compared entry for entry, ties included, and a different order of floating-point operations could change the last bit of a priority and so pick another of two equally good chains. Checking the points beside the search, with a tolerance of 1e-9, gives the independence without making the tie checks fragile.

With the helpers in place, the existing tests can use them. expectShortestChain checks the position of each corner of the chain relative to a, and the neighbour test checks the direction of each of the three edges as well as its length. cornerOf compares what ofHex returns with cornerByAngle and still returns the value from ofHex, so the legs stay the same. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not. Its k must be within 0 to 5 there, because the index into kSteps relies on it.

The next thing worth pinning down is that one vertex has one name. HexCorner promises that a vertex always compares equal and hashes alike, and hash containers depend on that. I take the 37 hexes within three steps of a centre, which have 222 numbered corners between them. Such a patch has 6 * 4 * 4 = 96 distinct vertices, so a QSet<HexCorner> filled with all 222 must hold exactly 96. For each corner I also try all six numbers of each of its three cells and expect three matches, one per hex. A path between two equal names must be that single corner.

Corner numbers are documented as taken modulo 6, and the parameter is a qint64. A remainder that turns negative, or a narrowing to int, would be an easy mistake. The test adds whole turns of 6 in both directions, including a billion turns, which takes k well past the range of a 32-bit integer. I leave out the extreme values of qint64, because nothing that I know of the interface promises that k - 1 is safe there.

For sorted I go through all six orders of the three cells and expect the same corner each time. The plain constructor keeps the cells as given, so a corner built directly equals the sorted one only for the ascending order. Its position should still be the same in every order. Corners without three cells matter too: the divisor stays 3, so a corner that holds one cell lies at a third of that cell's centre, and an empty corner lies at the origin.

The test for a search that cannot arrive also gains from this. Its comment calls unsorted the same vertex with its cells out of order, but the assertion only shows that the two values differ. The sorted form is (0,2), (1,1), (1,2), and both forms sum to x = 2 and z = 5, so their offset must be zero. I also want the sorted form to be reachable from a by an ordinary shortest chain. That shows that the fallback to a straight segment comes from the order of the cells and not from where the vertex lies.

All of these expectations follow from the documented behaviour of HexCorner and HexLayout, so they should hold for the program as it stands. The present assertions all keep their meaning, and their tolerances do not change. The points are sums of a few products of moderate size, so 1e-9 leaves ample room for rounding at the largest radius, while a wrong corner or a reversed axis is off by a sizeable part of a hex radius.

@@ -18,6 +18,9 @@
 // The test's own grid rules, kept apart from the code under test: two cells touch when
 // they differ by one of the six axial steps; a corner is three cells that touch
 // pairwise, in ascending order; one hex edge joins two corners that share two cells.
+// On the plane, with hex radius 1 and y growing downwards, one step in x moves a cell
+// 3/2 to the right and sqrt(3)/2 down, one step in z moves it sqrt(3) down, and a
+// corner lies at the mean of its three cells' centres.
 const Cube kSteps[] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
 
 bool touching(const Cube &a, const Cube &b)
@@ -46,6 +49,41 @@
     std::vector<Cube> cells{a, b, c};
     std::sort(cells.begin(), cells.end());
     return HexCorner{cells[0], cells[1], cells[2]};
+}
+
+// Corner k (0 to 5) of a hex by its angle: k * 60 degrees clockwise from the right, so
+// between the neighbours 30 degrees to either side. kSteps starts at the lower right
+// and runs anticlockwise, against the corner numbers.
+HexCorner cornerByAngle(const Cube &hex, qint64 k)
+{
+    const Cube &after = kSteps[(6 - k) % 6];
+    const Cube &before = kSteps[(7 - k) % 6];
+    return sortedCorner(hex, {hex.x + after.x, hex.z + after.z}, {hex.x + before.x, hex.z + before.z});
+}
+
+// The way from one corner to another on the plane, from their cells alone.
+QPointF planeOffset(const HexCorner &from, const HexCorner &to)
+{
+    qint64 x = 0, z = 0;
+    for (const Cube &cell : to.cells()) {
+        x += cell.x;
+        z += cell.z;
+    }
+    for (const Cube &cell : from.cells()) {
+        x -= cell.x;
+        z -= cell.z;
+    }
+    return {double(x) / 2.0, std::sqrt(3.0) * (double(z) + double(x) / 2.0) / 3.0};
+}
+
+// The unit points of two corners lie apart as their cells say, in direction as well as
+// in distance.
+void expectPlaced(const HexCorner &from, const HexCorner &to)
+{
+    const QPointF expected = planeOffset(from, to);
+    const QPointF start = from.unitPoint(), end = to.unitPoint();
+    EXPECT_NEAR(end.x() - start.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(end.y() - start.y(), expected.y(), 1e-9);
 }
 
 // The corners one edge away, found by looking for the cells that touch both cells of
@@ -160,8 +198,9 @@
     return text + "}";
 }
 
-// A found chain: from a to b, well-formed corners, one hex edge per step, as few
-// edges as any chain between them, and the chain the plain search picks.
+// A found chain: from a to b, well-formed corners in their places on the plane, one
+// hex edge per step, as few edges as any chain between them, and the chain the plain
+// search picks.
 void expectShortestChain(const HexCorner &a, const HexCorner &b)
 {
     SCOPED_TRACE(describe(a) + " to " + describe(b));
@@ -171,6 +210,7 @@
     EXPECT_EQ(chain.back(), b);
     for (qsizetype i = 0; i < chain.size(); ++i) {
         EXPECT_TRUE(wellFormed(chain[i])) << "corner " << i;
+        expectPlaced(a, chain[i]);
         if (i > 0) {
             EXPECT_EQ(sharedCells(chain[i - 1], chain[i]), 2) << "step " << i;
         }
@@ -181,12 +221,101 @@
     EXPECT_EQ(chain, referenceEdgePath(a, b));
 }
 
+// Corner k (0 to 5) of a hex as the code under test gives it, checked against the
+// test's own numbering.
 HexCorner cornerOf(const GalacticCoordinates &hex, qint64 k)
 {
-    return HexCorner::ofHex(HexLayout::cube(hex), k);
+    const Cube cell = HexLayout::cube(hex);
+    const HexCorner corner = HexCorner::ofHex(cell, k);
+    EXPECT_EQ(corner, cornerByAngle(cell, k)) << "corner " << k;
+    return corner;
 }
 
 } // namespace
+
+// All hexes within three steps of a centre: 37 hexes with 222 numbered corners, which
+// are 96 vertices once each vertex has the same name from every hex around it.
+TEST(HexCorner, OneVertexHasOneNameFromEachOfItsHexes)
+{
+    const int radius = 3;
+    for (const Cube &centre : {Cube{0, 0}, Cube{-33, 17}, Cube{31, -20}}) {
+        QSet<HexCorner> vertices;
+        for (qint64 dx = -radius; dx <= radius; ++dx) {
+            for (qint64 dz = -radius; dz <= radius; ++dz) {
+                if (std::abs(dx + dz) > radius)
+                    continue;
+                const Cube hex{centre.x + dx, centre.z + dz};
+                for (int k = 0; k < 6; ++k) {
+                    const HexCorner corner = HexCorner::ofHex(hex, k);
+                    ASSERT_EQ(corner, cornerByAngle(hex, k)) << describe(corner) << " as corner " << k;
+                    vertices.insert(corner);
+                    int names = 0;
+                    for (const Cube &cell : corner.cells()) {
+                        for (int n = 0; n < 6; ++n) {
+                            const HexCorner named = HexCorner::ofHex(cell, n);
+                            if (named != corner)
+                                continue;
+                            ++names;
+                            EXPECT_EQ(HexCorner::edgePath(corner, named), QList<HexCorner>{corner});
+                        }
+                    }
+                    EXPECT_EQ(names, 3) << describe(corner);
+                }
+            }
+        }
+        EXPECT_EQ(vertices.size(), 6 * (radius + 1) * (radius + 1));
+    }
+}
+
+TEST(HexCorner, CornerNumbersRepeatEverySixInBothDirections)
+{
+    const Cube hex{-7, 4};
+    for (qint64 k = 0; k < 6; ++k) {
+        for (qint64 turns : {qint64(-1'000'000'000), qint64(-1), qint64(1), qint64(1'000'000'000)})
+            EXPECT_EQ(HexCorner::ofHex(hex, k + 6 * turns), cornerByAngle(hex, k))
+                << "corner " << k << " after " << turns << " turns";
+    }
+}
+
+TEST(HexCorner, SortedGivesOneCornerForEveryCellOrder)
+{
+    for (int k = 0; k < 6; ++k) {
+        const HexCorner expected = cornerByAngle({31, -20}, k);
+        const auto &c = expected.cells();
+        int order[] = {0, 1, 2};
+        do {
+            const Cube &first = c[order[0]], &second = c[order[1]], &third = c[order[2]];
+            EXPECT_EQ(HexCorner::sorted(first, second, third), expected);
+            // Built directly, the cells stay as given: another value in the same place.
+            const HexCorner given{first, second, third};
+            EXPECT_EQ(given == expected, std::is_sorted(std::begin(order), std::end(order)));
+            expectPlaced(expected, given);
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+TEST(HexCorner, PointsLieOnTheCornersOfTheLayout)
+{
+    const GalacticCoordinates hexes[] = {
+        {0, 0, 1, 1}, {0, 0, 16, 20}, {-1, 0, 32, 40}, {0, 1, 1, 40}, {1, -1, 6, 10}};
+    for (double radius : {1.0, 0.25, 37.5}) {
+        const HexLayout layout(radius);
+        for (const GalacticCoordinates &hex : hexes) {
+            SCOPED_TRACE(hex.description().toStdString() + " at radius " + std::to_string(radius));
+            const auto corners = layout.corners(hex);
+            for (int k = 0; k < 6; ++k) {
+                const QPointF p = cornerOf(hex, k).point(radius);
+                EXPECT_NEAR(p.x(), corners[std::size_t(k)].x(), 1e-9) << "corner " << k;
+                EXPECT_NEAR(p.y(), corners[std::size_t(k)].y(), 1e-9) << "corner " << k;
+            }
+            // The divisor is 3 for any number of cells.
+            const HexCorner single{HexLayout::cube(hex)};
+            EXPECT_NEAR(single.point(radius).x(), layout.center(hex).x() / 3.0, 1e-9);
+            EXPECT_NEAR(single.point(radius).y(), layout.center(hex).y() / 3.0, 1e-9);
+        }
+    }
+    EXPECT_TRUE(HexCorner().unitPoint().isNull());
+}
 
 TEST(HexCorner, NeighboursAreTheOtherEndsOfTheThreeEdges)
 {
@@ -204,6 +333,7 @@
             EXPECT_NEAR(std::hypot(n.unitPoint().x() - corner.unitPoint().x(),
                                    n.unitPoint().y() - corner.unitPoint().y()),
                         1.0, 1e-12);
+            expectPlaced(corner, n);
             EXPECT_TRUE(n.neighbors().contains(corner));
         }
         EXPECT_NE(neighbours[0], neighbours[1]);
@@ -269,7 +399,11 @@
     // The same vertex with its cells out of order is never met by the search, which
     // stops at its expansion limit.
     const HexCorner unsorted{{1, 2}, {0, 2}, {1, 1}};
-    ASSERT_NE(unsorted, HexCorner::sorted({1, 2}, {0, 2}, {1, 1}));
+    const HexCorner vertex = HexCorner::sorted({1, 2}, {0, 2}, {1, 1});
+    ASSERT_NE(unsorted, vertex);
+    expectPlaced(vertex, unsorted);
+    // Under its sorted name the vertex is reached like any other.
+    expectShortestChain(a, vertex);
     EXPECT_EQ(HexCorner::edgePath(a, unsorted), (QList<HexCorner>{a, unsorted}));
     // A start without three cells has no edges, so the open list runs empty at once.
     const HexCorner partial{{0, 0}, {1, 0}};
